A bot with several debuffs loses track of what the remaining ones still do to it. When a debuff with a body material goes, the body returns to its default material even if another active debuff has a body material too. When two stuns are cleared together or run out in the same frame, the bot stays marked as stunned with no stun left, and a later stun no longer freezes it. The stun flag and the body material should always match the debuffs still active, with the latest applied one deciding the material.

Two of a bot's debuff effects are shared between debuffs. There is one `isStunned` flag and one body material, however many debuffs want them. The visual is different, because it is hidden through `HideVisual` for the debuff that goes. So taking a debuff off needs an answer to the question of what the remaining ones still ask for, and the present code answers it only partly.

The material has no such answer at all. If the visual record of the removed debuff has a `bodyMaterial`, `RemoveDebuff` puts `defaultMaterial` on every mesh and stores it in `currentMaterial`. It does not look at the other entries. Say Fire has material F, Electricity has material E, and the default is D. Fire is applied and then Electricity, so the body wears E. If Electricity is removed, the body goes to D although Fire is still active. If Fire is removed first, the body also goes to D, although E was the right material and nothing about Electricity has changed.

The stun does have a search: `RemoveDebuff` scans the table for another stunning debuff and lowers `isStunned` only if there is none. That is right when the entry is erased straight away. It fails when several entries are undone while all of them are still listed, and that is what `ClearAllDebuffs` and `ProccessDebuffs` do by passing `false`.

In `ClearAllDebuffs` with stuns A and B, removing A finds B and keeps the flag, and removing B finds A, which is still listed, and keeps the flag again. Then the table is cleared, and `isStunned` is true with nothing behind it.

The expiry case takes one frame. With a frame time of 0.02 s, let A have 0.01 s left and B 0.015 s. A drops to -0.01 and is undone, but B is there, so the flag stays. B drops to -0.005 and is undone, but A has not been erased yet, so the flag stays again. Both entries are then erased and the bot is still marked as stunned.

This matters beyond the frame in which it happens. `ApplyDebuff` asks for `FrozenBotState` only when `isStunned` is false. Once the flag is stuck, the next stun is listed and counted down without the bot being sent to the frozen state. Other code also reads the flag through `IsStunned()`, so a stuck flag probably affects more than the freeze.

I want one place that answers the question for both effects. A helper walks the table, leaves out the debuff being removed, and returns whether a stun remains and which body material remains. `RemoveDebuff` then uses the result for both. The helpers are free functions in an anonymous namespace that take the table, the visual records and the meshes as parameters, so the class declaration stays as it is.

For the material I let the last matching entry win. The table keeps debuffs in the order they were applied, and `ApplyDebuff` paints the body with the newest debuff's material, so the last entry with a material is the one the body should be wearing. In the example, removing Electricity now gives F, removing Fire first leaves E, and removing both ends at D. A debuff without a body material still leaves the meshes alone when it goes.

For expiry I considered erasing each debuff inside the walk. That would fix the flag, but the damage of a debuff later in the same walk would then see a shorter table than it does today. The death handling probably looks at active debuffs, for example to tell a burning death, so I don't want to change that as a side effect. Moving all the undoing behind the walk has the opposite problem, because `GetDamage` would then run with `isStunned` still set after the stun has run out.

Instead, the helper skips entries whose `remaining` is 0 or less. These are exactly the ones that have run out and are only waiting to be erased. In the frame above, undoing A still sees B with 0.015 s and keeps the flag, while undoing B sees A at -0.01, ignores it and lowers the flag. The order of the countdown, the damage and the erasing stays the same. The same rule covers two expiring debuffs with body materials, which end at the default material instead of one repainting the other's.

`ClearAllDebuffs` can't rely on that rule, because its entries usually have time left. There I pass `true`, so each entry leaves the table together with its effects. `Keys()` returns a fresh list, so erasing during the loop is safe. With two stuns, the first removal keeps the flag because of the second, and the second finds nothing and lowers it. The final `Clear()` stays for entries whose asset no longer exists, which the loop skips.

Clearing several coloured debuffs may put a remaining material on the meshes for a moment before the default one. All of this happens within one call, so only the last assignment can be drawn, and I see no reason for a second path just to avoid it. Removing a debuff that has a body material also still assigns to the meshes every time, as it does now.

One corner is a debuff added with a duration of zero. It is listed with 0 s and therefore doesn't count when another one is removed. It would be undone at its next countdown anyway, so ignoring it is consistent. A single debuff behaves as before: without others the helper finds no stun and no material, so the flag falls and the default material comes back.

Tests should pin the flag and the material separately. For the flag: two stuns with `ClearAllDebuffs`, two stuns that expire in the same frame, and one of two stuns removed while the other has time left, which must keep the bot stunned. After the first two, a new stun should ask for the frozen state again. For the material: Fire and Electricity removed in both orders, checking the meshes after each step. I would choose schools that don't conflict, because `ApplyDebuff` removes conflicting debuffs before it adds the new one.

@@ -1,24 +1,63 @@
 // The bot's resistances and debuffs: applying, refreshing, removing,
 // ticking, the visuals and body materials, and spreading by touch.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bots/AdditionalMagicResist.h"
 #include "bots/FrozenBotState.h"
 #include "bots/PatrollingBot.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "flow/IGameController.h"
 #include "hero/DebuffInfo.h"
+#include "hero/DebuffTable.h"
+#include "hero/DebuffVisual.h"
 #include "hero/PlayerController.h"
 #include "world/ContactTarget.h"
 
 namespace sky {
 
+namespace {
+
+// The effects that a bot has only once, however many of its debuffs ask for them.
+struct DebuffEffects {
+    bool stunned = false;
+    std::shared_ptr<Material> bodyMaterial;  // empty: no debuff recolours the body
+};
+
+// The effects that the table still asks for when `leaving` is gone. Besides `leaving`, entries
+// that have run out don't count: ProccessDebuffs keeps them listed until its walk is over.
+DebuffEffects RemainingEffects(const DebuffTable& table, const std::vector<DebuffVisual>& visuals,
+                               const DebuffInfo* leaving) {
+    DebuffEffects effects;
+    for (const DebuffTable::Entry& e : table.entries()) {
+        const DebuffInfo* d = e.debuff.Get();
+        if (!d || d == leaving || e.remaining <= 0) continue;
+        if (d->isStunning) effects.stunned = true;
+        if (d->debuffSchool == MagicSchool::None) continue;
+        // The entries are in the order applied, so the latest material wins, just as ApplyDebuff
+        // paints a new one over an older one.
+        const DebuffVisual* visual = DebuffVisual::Find(visuals, d->debuffSchool);
+        if (visual && visual->bodyMaterial) effects.bodyMaterial = visual->bodyMaterial;
+    }
+    return effects;
+}
+
+void Recolour(const std::vector<Ref<Renderer>>& meshes, const std::shared_ptr<Material>& material) {
+    for (const Ref<Renderer>& mesh : meshes)
+        if (Renderer* r = mesh.Get()) r->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 // Keeps the timed effects on one bot in activeDebuffs, a table that the methods here fill, count
 // down and empty. A debuff enters through ApplyDebuff once the resistance test lets it in;
-// ProccessDebuffs then charges its damage and counts it down, and RemoveDebuff undoes the stun
-// flag, the visual and the body material. SpreadDebuffsTo hands the same debuff to another target
+// ProccessDebuffs then charges its damage and counts it down, and RemoveDebuff hides its visual
+// and sets the stun flag and the body material back to what the remaining debuffs ask for.
+// SpreadDebuffsTo hands the same debuff to another target
 // through that target's own ApplyDebuff. HasMagicResist is more than a query: asked about
 // telekinesis it may show a text and start combatTextDelay.
 bool PatrollingBot::HasMagicResist(MagicSchool school) {
@@ -49,7 +88,8 @@
     if (activeDebuffs.Refresh(*debuff)) return;
     activeDebuffs.Add(*debuff);
     // The flag is set even if SwitchState turns the switch down, as it does for a ragdoll. A
-    // second stun finds isStunned set and doesn't ask for the frozen state again.
+    // second stun finds isStunned set and doesn't ask for the frozen state again, so the flag has
+    // to fall with the last stun, or no later stun would freeze the bot.
     if (debuff->isStunning && !isStunned) {
         isStunned = true;
         SwitchState<FrozenBotState>();
@@ -59,8 +99,7 @@
     if (!visual) return;
     activeDebuffs.ShowVisual(*debuff, debuffVisuals, transform());
     if (visual->bodyMaterial) {
-        for (const Ref<Renderer>& mesh : meshes)
-            if (Renderer* r = mesh.Get()) r->SetSharedMaterial(visual->bodyMaterial);
+        Recolour(meshes, visual->bodyMaterial);
         currentMaterial = visual->bodyMaterial;
     }
 }
@@ -68,31 +107,30 @@
 void PatrollingBot::RemoveDebuff(DebuffInfo* debuff, bool removeFromList) {
     if (!debuff) return;
     // A slow debuff stops counting once it leaves the list.
-    if (debuff->isStunning) {
-        // The debuff being removed may still be in the table at this point, so the search leaves
-        // it out. If one of two stuns is removed, the other keeps isStunned true.
-        bool otherStun = false;
-        for (const DebuffTable::Entry& e : activeDebuffs.entries())
-            if (const DebuffInfo* d = e.debuff.Get(); d && d != debuff && d->isStunning) otherStun = true;
-        if (!otherStun) isStunned = false;
-    }
+    // The debuff being removed may still be in the table at this point, so the search leaves it
+    // out. If one of two stuns is removed, the other keeps isStunned true.
+    const DebuffEffects rest = RemainingEffects(activeDebuffs, debuffVisuals, debuff);
+    if (debuff->isStunning && !rest.stunned) isStunned = false;
     if (debuff->debuffSchool != MagicSchool::None)
         if (const DebuffVisual* visual = DebuffVisual::Find(debuffVisuals, debuff->debuffSchool)) {
             activeDebuffs.HideVisual(*debuff, debuffVisuals);
             if (visual->bodyMaterial) {
-                for (const Ref<Renderer>& mesh : meshes)
-                    if (Renderer* r = mesh.Get()) r->SetSharedMaterial(defaultMaterial);
-                currentMaterial = defaultMaterial;
+                // Another debuff may recolour the body too; the default material comes back only
+                // after the last of them.
+                currentMaterial = rest.bodyMaterial ? rest.bodyMaterial : defaultMaterial;
+                Recolour(meshes, currentMaterial);
             }
         }
     if (removeFromList) activeDebuffs.Erase(debuff);
 }
 
 void PatrollingBot::ClearAllDebuffs() {
-    // Passing false keeps the entries in place during the walk; the table is emptied in one go
-    // afterwards.
+    // Each entry leaves the table together with its effects: if all of them stayed listed, two
+    // stuns would keep isStunned true for each other. Keys() is a fresh list, so the erasing
+    // doesn't disturb the walk.
     for (const Ref<DebuffInfo>& key : activeDebuffs.Keys())
-        if (DebuffInfo* d = key.Get()) RemoveDebuff(d, false);
+        if (DebuffInfo* d = key.Get()) RemoveDebuff(d, true);
+    // Entries whose asset is gone were skipped above.
     activeDebuffs.Clear();
 }
 
@@ -114,7 +152,9 @@
             if (currentHealth <= 0) return;  // its death cleared every debuff
         }
         // GetDamage may have changed the table, so the debuff must still be in it before its
-        // effects are undone. The erasing waits until the walk is over.
+        // effects are undone. The erasing waits until the walk is over; until then the entry has
+        // no time left and RemoveDebuff doesn't count it as active, so two stuns that run out in
+        // the same frame don't keep isStunned true for each other.
         if (remaining <= 0 && activeDebuffs.Contains(d)) {
             RemoveDebuff(d, false);
             expired.push_back(key);
